The watchdog tests spell out the same compound checks by hand again and again. Running flags and EC remaining times are read into a shared variable whose starting value depends on the previous call. The start record's owner and permission bits are compared separately, and after a keep-alive or a refused foreign write only the owner is compared. I want these checks stated once and used consistently, with each result independent of earlier reads and owner and mode checked together in those places too. Failures must still point at the calling line, and no existing check may become weaker.

The back-end queries answer through a pointer and return a result code, so a full check has three parts: prepare a variable, compare the code with 1, and compare the value. StartKeepAliveAndStopDriveTheDevice does this three times with one `running` variable. The EC remaining-time tests do the same with `secs`, three times in IsZeroBeforeAStartAndAfterAStop and once per case in the loop above it.

The repetition hides a dependency. A value check proves that the query wrote something only if the variable held a different value beforehand. The first status check arranges that by starting `running` as true and explains why in a comment. The second relies on the first call having left false behind, and the third relies on the second having left true. IsZeroBeforeAStartAndAfterAStop mixes both habits: it sets `secs` to 99 before the first and last reads, but the read that expects 45 simply inherits the 0 from the read before it.

This is correct today, but only because of the order of the calls. Suppose the first status call returned 1 and wrote nothing. `running` would stay true, so the first pair would fail as intended. The second pair expects true, however, and would accept that leftover value even if the second call also wrote nothing. Each check should prove its own claim, whatever ran before it.

The EC record has a similar compound check. What matters about the object is who owns it and which permission bits it has, and those two facts decide together whether it is trusted. IsCreatedReadableByAllWritableByTheOwnerOnly compares both. ForeignOrOpenObjectsAreReplacedByRoot compares both after the start, but only the owner after the keep-alive, and it writes the `c.trusted ? c.owner : ::geteuid()` choice twice.

That missing half matters for two of the cases. The table plants records owned by `::geteuid()` with modes 0666 and 0664, both marked untrusted. A replacement also belongs to `::geteuid()`, so after the keep-alive the owner comparison holds whether the object was replaced or merely overwritten in place. With 0666 planted, an in-place overwrite would leave the owner equal and the mode 0666, and the present check would pass. Comparing the mode as well expects 0644 and would fail.

For the queries I want one function template, `answers`, that takes the query and the expected value. The status functions take a `bool*` and the remaining-time functions an `unsigned int*`, and both return `int`, so one template covers them and `T` is deduced from the arguments. It initialises the output with `!expected`, which always differs from `expected` for these types: false gives true, 0 gives 1, and 45 gives 0. The reader no longer has to trace what an earlier call left in the variable.

Two inputs show the effect. In the loop, a record 20 s old expects 40; today `secs` starts at 99 and must become 40, and with the template it starts at 0 and must become 40. For a record 75 s old the expected value is 0, so the start value becomes 1 instead of 99. In both cases a query that returns 1 without writing is still caught, and the `c.ago` text remains attached to the assertion.

I considered a void helper with `EXPECT_EQ` calls inside it. That is shorter, but gtest would then report the line inside the helper, and the three reads of one test would be hard to tell apart without a trace at every call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the caller, and the message still carries the result code, the value and what was expected. The checks also stay non-fatal, as they are now.

For the record I follow the same pattern with a fixture member, `recordIs`, that takes an owner and a mode. It goes through `recordStat`, so a record that cannot be opened still fails the expectation there. The modes should be printed in octal, since 0644 means nothing as a decimal number. Streaming `std::oct` into an AssertionResult piece by piece probably loses the manipulator between pieces, so I build the text in a single `::testing::Message` and switch the base back to decimal before printing the expected owner.

In the table test, the expected owner and mode are then worked out once at the top of each iteration, next to the comment explaining why a trusted 0600 record stays 0600 while a replacement gets 0644. The start and the keep-alive compare against the same pair. The new mode comparison after the keep-alive should hold, because the record's header promises that root replaces a refused object with its own and that the object is created with mode 0644. The keep-alive probably goes through the same record writer as the start, which already passes this comparison.

AnotherUserRefusesAForeignRecordAndLeavesIt gains the mode too. It plants 4321 with 0666, and its name says the record is left alone, so checking that 0666 survives alongside the owner fits that claim. A process running as 4322 is neither the owner nor root and cannot change the mode, so this expectation is safe. The size comparison in the creation test stays separate, because only that test is about the record's layout.

I leave the queries that are expected to fail as they are. The trust test's first query accepts either 1 or 0 depending on the case and deliberately does not compare the seconds, so it is a different check, and forcing it into the template would need a second mode of use. The tests themselves are what should pin this down: the values they expect today, 30 and 45 s timeouts included, do not change, and the only additional demands are on the record's mode.

@@ -71,6 +71,18 @@
 // the raw bytes of the struct.
 void PrintTo(const Backend& b, std::ostream* os) { *os << b.name; }
 
+// Runs a query that answers through a pointer; it must return 1 and write the expected value.
+// Returning the result instead of asserting here keeps the caller's line in failure messages.
+template <typename T>
+::testing::AssertionResult answers(int (*query)(T*), T expected) {
+    // Never equal to the expected value, so that value must have been written by the call.
+    T value = !expected;
+    const int result = query(&value);
+    if (result == 1 && value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with " << value << ", expected 1 with " << expected;
+}
+
 class WatchdogFixture : public BoardTest {
 protected:
     void TearDown() override {
@@ -107,17 +119,13 @@
 
 TEST_P(WatchdogBackends, StartKeepAliveAndStopDriveTheDevice) {
     const Backend& b = GetParam();
-    // Starts as true so that the false below must have been written by the call.
-    bool running = true;
-    EXPECT_EQ(b.status(&running), 1);
-    EXPECT_FALSE(running);
+    EXPECT_TRUE(answers(b.status, false));
 
     EXPECT_EQ(b.set(30), 1);
     EXPECT_TRUE(device().running);
     EXPECT_FALSE(device().held) << "each operation closes the device again";
     EXPECT_EQ(device().timeout, 30);
-    EXPECT_EQ(b.status(&running), 1);
-    EXPECT_TRUE(running);
+    EXPECT_TRUE(answers(b.status, true));
 
     board().advanceClock(20 * kSec);
     // 20 of the 30 s have passed. The keep-alive must bring the count back to about 30, with up to
@@ -131,8 +139,7 @@
 
     EXPECT_EQ(b.disable(), 1);
     EXPECT_FALSE(device().running);
-    EXPECT_EQ(b.status(&running), 1);
-    EXPECT_FALSE(running);
+    EXPECT_TRUE(answers(b.status, false));
     EXPECT_EQ(device().expiries, 0);
 }
 
@@ -280,25 +287,18 @@
     // ago leaves 40. At 75 s the difference would be negative and is reported as 0.
     for (const Case& c : {Case{75, 0}, Case{20, 40}, Case{60, 0}, Case{0, 60}}) {
         ASSERT_EQ(ecwdt::writeRecord(now() - c.ago), 0);
-        unsigned int secs = 99;
-        EXPECT_EQ(EcWDT::WatchDogTimerGetTimerValue(&secs), 1);
-        EXPECT_EQ(secs, c.expected) << c.ago << " s ago";
+        EXPECT_TRUE(answers(EcWDT::WatchDogTimerGetTimerValue, c.expected)) << c.ago << " s ago";
     }
 }
 
 TEST_F(EcRemainingTime, IsZeroBeforeAStartAndAfterAStop) {
-    unsigned int secs = 99;
-    EXPECT_EQ(EcWDT::WatchDogTimerGetTimerValue(&secs), 1);
-    EXPECT_EQ(secs, 0u);
+    EXPECT_TRUE(answers(EcWDT::WatchDogTimerGetTimerValue, 0u));
     ASSERT_EQ(EcWDT::WatchDogTimerSetTimerValue(60), 1);
     board().advanceClock(15 * kSec);
-    EXPECT_EQ(EcWDT::WatchDogTimerGetTimerValue(&secs), 1);
     // The start wrote the record itself: 60 s less the 15 s advance.
-    EXPECT_EQ(secs, 45u);
+    EXPECT_TRUE(answers(EcWDT::WatchDogTimerGetTimerValue, 45u));
     ASSERT_EQ(EcWDT::WatchDogTimerDisableTimer(), 1);
-    secs = 99;
-    EXPECT_EQ(EcWDT::WatchDogTimerGetTimerValue(&secs), 1);
-    EXPECT_EQ(secs, 0u);
+    EXPECT_TRUE(answers(EcWDT::WatchDogTimerGetTimerValue, 0u));
 }
 
 TEST_F(EcRemainingTime, NeedsTheWatchdogsClassDirectory) {
@@ -356,6 +356,16 @@
         ::close(fd);
         return st;
     }
+    // Whether the record has this owner and exactly these permission bits.
+    ::testing::AssertionResult recordIs(uid_t owner, mode_t mode) {
+        const struct stat st = recordStat();
+        const mode_t actual = st.st_mode & 07777;
+        if (st.st_uid == owner && actual == mode) return ::testing::AssertionSuccess();
+        // One Message for the whole text, so that std::oct applies to the modes.
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "owner " << st.st_uid << " mode " << std::oct << actual
+                                           << ", expected owner " << std::dec << owner << " mode " << std::oct << mode);
+    }
 };
 
 TEST_F(EcRecordTrust, IsCreatedReadableByAllWritableByTheOwnerOnly) {
@@ -366,11 +376,9 @@
     int r = EcWDT::WatchDogTimerSetTimerValue(30);
     ::umask(old);
     ASSERT_EQ(r, 1);
-    struct stat st = recordStat();
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_TRUE(recordIs(::geteuid(), 0644));
     // The record is a single 64-bit time.
-    EXPECT_EQ(st.st_size, 8);
+    EXPECT_EQ(recordStat().st_size, 8);
 }
 
 // Root's start and keep-alive replace a record it cannot trust; the
@@ -388,16 +396,17 @@
         {::geteuid(), 0644, true},  {0, 0600, true},
     };
     for (const Case& c : cases) {
+        // A trusted record is reused with its owner and mode untouched, so 0600 stays 0600, while a
+        // replacement belongs to this process's user and gets 0644.
+        const uid_t owner = c.trusted ? c.owner : ::geteuid();
+        const mode_t mode = c.trusted ? c.mode : 0644u;
         plant(c.owner, c.mode);
         unsigned int secs = 99;
         // The query refuses an untrusted record with 0 and does not repair it; the start on the
         // next line does.
         EXPECT_EQ(EcWDT::WatchDogTimerGetTimerValue(&secs), c.trusted ? 1 : 0) << c.owner << " " << std::oct << c.mode;
         EXPECT_EQ(EcWDT::WatchDogTimerSetTimerValue(30), 1);
-        EXPECT_EQ(recordStat().st_uid, c.trusted ? c.owner : ::geteuid());
-        // A trusted record is reused with its mode untouched, so 0600 stays 0600, while a
-        // replacement gets 0644.
-        EXPECT_EQ(recordStat().st_mode & 07777, c.trusted ? c.mode : 0644u);
+        EXPECT_TRUE(recordIs(owner, mode));
         EXPECT_EQ(EcWDT::WatchDogTimerGetTimerValue(&secs), 1);
         EXPECT_TRUE(device().running);
         ASSERT_EQ(ecwdt::removeRecord(), 0);
@@ -405,7 +414,7 @@
         // above, without which the keep-alive would return 0.
         plant(c.owner, c.mode);
         EXPECT_EQ(EcWDT::WatchDogTimerKeepAlive(), 1);
-        EXPECT_EQ(recordStat().st_uid, c.trusted ? c.owner : ::geteuid());
+        EXPECT_TRUE(recordIs(owner, mode));
         EXPECT_EQ(EcWDT::WatchDogTimerDisableTimer(), 1);
         ASSERT_EQ(ecwdt::removeRecord(), 0);
     }
@@ -416,7 +425,7 @@
     // User 4322 is neither the owner nor root. A separate process takes that identity, so this one
     // keeps its own.
     EXPECT_EQ(boardio::testing::runHelper({"ec-record-as", "4322"}), EPERM);
-    EXPECT_EQ(recordStat().st_uid, 4321u);
+    EXPECT_TRUE(recordIs(4321, 0666));
 }
 
 }  // namespace
